When a bound book is read back, the reader's limits are applied through named constants, but the problem sentences spell them out by hand as 50,000, 790, 2,000, 19, 250 and 1,500. The chapter table's extent likewise uses a bare 81. If a limit changes, the reading follows it and the sentences go on telling authors the old number. The numbers in those sentences should come from the limits that cut the reading, with chapters and definitions described by the same rules. Everything reported today must stay word for word and in the same order.

The reading applies its limits by name. `ReadText` is called with `kMaxPackedText` and `kMaxChapterLines` for a chapter, and with `kMaxPackedDefinition` and `kMaxDefinitionLines` for a definition. The sentences in `TellTextProblems` repeat those limits as typed digits: 50,000 and 790 for chapters, 2,000 and 19 for definitions. Nothing connects the two, so they agree only because someone typed the right number.

The cost shows when a limit moves. Suppose `kMaxChapterLines` becomes 800. The comparison in the chapter lambda uses the constant, so a text of 795 lines is no longer reported, which is right. A text of 810 lines is reported, but the sentence still says that the reader keeps the first 790, while 800 have been kept. The author is told something false, and no compiler error or warning points at it.

The two count sentences have the same weakness. The dictionary check compares `EntryCount` with `kMaxDictionaryEntries` and then types 1,500 twice. The header block check compares `ChapterCount` with `kMaxChapters` and then types 250 twice. The chapter table's extent is a smaller case of the same habit: it multiplies the chapter count by 81, although `kChapterRecordSize` already names that size.

The second half of the problem is duplication. `TellTextProblems` asks three questions of chapters and then the same three of definitions: is the packed size cut, does the text run past the end, are there too many lines. The sentences differ only in the noun and the numbers. Swapping each literal for a `Thousands` call would fix the numbers but leave six near copies, and a rewording could still reach one kind of text and miss the other.

So I describe a kind of text once, in a small `TextKind` struct. It holds the singular and plural words for messages, the word for what runs past the end of the file, the packed limit and the line limit. `kChapterText` and `kDefinitionText` are its two values, filled from the existing constants. `ReadText` takes a `TextKind` in place of the separate buffer and capacity, and the sentences are built from the same value. A caller then cannot pair the chapter buffer with the definition line limit.

I considered putting the limits into `BoundText`, so that each text would carry what cut it. That would change a struct that inspect and extract work with, and it would store the same two numbers in each of up to 1,500 entries. The limits belong to the kind of text and not to one text, so file-local constants fit better and the public interface stays as it is.

On the telling side, `TellWhich` collects the numbers of the texts that match a predicate and adds one sentence if there are any. Today the sentence is assembled even when no text matches, and the `tell` lambda then drops it. With the check placed before the call to `Numbers`, the list of numbers is only put into words when there is something to name. `TellTextsOfKind` asks the three shared questions through it, and `TellTextProblems` calls that for chapters and then for definitions.

One question stays outside the shared part. A definition's stored `LineCount` can be over 19 independently of how many lines its text holds, and a chapter has no such field in this check. I keep it as a separate `TellWhich` call after the shared definition problems, which is where it stands today. It takes its number from `kDefinitionText.lineLimit`, the same value that cuts the lines.

Take a book in which only chapter 2 is at fault, with a stored packed size of 60,000 and all of its bytes in the file. Today `wanted` is 50,000, `packedCut` is set, and the sentence after the chapter's number is "a packed size over 50,000 bytes; the reader reads the first 50,000". With the new lines `kind.packedLimit` is 50,000, so `wanted` and `packedCut` come out the same. `Thousands` writes 50,000 with its comma, and the sentence is identical.

For the counts, take a dictionary whose header says 1,600 entries. The present text is "the dictionary counts 1,600 entries, more than the 1,500 it holds; the reader reads the first 1,500, and so does this reading". `CountOverLimit` receives "the dictionary", 1,600, "entries", the limit and "it", and yields the same text. The header block passes "a book" as the holder instead, because its sentence says "the 250 a book holds".

The header block sentence formats its count with `std::to_string` today, while the dictionary uses `Thousands`. Using `Thousands` for both makes no difference to the output, because `ChapterCount` is a `uint8_t` and cannot reach four digits: a stored 252 prints as 252 either way. `EntryCount` is a signed 16-bit field, but the cast to `unsigned` still happens only after the value is known to exceed 1,500, so a negative count never gets there.

The types need a little care. The reader's limits are `int` constants, while the packed sizes compared with them are `uint16_t` and the counted lines are `size_t` on this side. I make both limits `size_t` in `TextKind`, which removes the casts from the comparisons, and convert once where `ReadText` hands the line limit to `Unpack`, which takes an `int`. The values are small positive constants, so neither direction loses anything.

The table extent keeps its result too. Three chapters with the table at offset 1,000 give 1,000 + 3 * 81 = 1,243, and `kChapterRecordSize` is 81. The multiplication stays in 64 bits, as now. I reword the comment there so that it names the record as the source of the 81 and keeps the worked example.

Callers should notice nothing, since `ReadBoundBook` keeps its signature and `problems` keeps its sentences and their order. A test should pin the exact text, because that is what this work could break. One book with a chapter and a definition that each break all three shared rules, plus a definition with a line count of 20, would fix seven sentences and their order. A header count of 252 and a dictionary count of 1,600 would cover the other two, and a sound book should still give no problems at all.

@@ -17,6 +17,23 @@
 
 namespace quire::bind {
 namespace {
+
+// A kind of packed text: how messages name it, and how much of one the reader takes in. The same
+// limits cut the reading and fill the sentences that tell of the cut, so the two cannot disagree.
+struct TextKind {
+  const char* one;     // before a single number: "chapter 3"
+  const char* many;    // before several: "chapters 3 and 4"
+  const char* body;    // what runs past the end of the file
+  size_t packedLimit;  // of PackedSize, the bytes the reader reads at most
+  size_t lineLimit;    // the lines the reader keeps at most
+};
+
+constexpr TextKind kChapterText = {
+    "chapter", "chapters", "text", kMaxPackedText, kMaxChapterLines,
+};
+constexpr TextKind kDefinitionText = {
+    "definition", "definitions", "definition", kMaxPackedDefinition, kMaxDefinitionLines,
+};
 
 // The lines of `packed` the reader keeps (at most `capacity`), and how many
 // the bytes hold in all.
@@ -76,18 +93,18 @@
                               file.begin() + static_cast<long>(from + n));
 }
 
-// Reads one packed text at `at` as the reader does.
-void ReadText(const std::vector<uint8_t>& file, int64_t at, uint16_t packedSize, size_t buffer, int capacity,
+// Reads one packed text of the given kind at `at` as the reader does.
+void ReadText(const std::vector<uint8_t>& file, int64_t at, uint16_t packedSize, const TextKind& kind,
               const CodeTable& table, BoundText& text) {
-  // The two limits are told apart. A packed size of 60,000 with a buffer of 50,000 sets packedCut
-  // and wants 50,000; if the file holds only 30,000 of those, beyondEnd is set too and the 30,000
-  // are still unpacked.
-  const size_t wanted = std::min<size_t>(packedSize, buffer);
-  text.packedCut = packedSize > buffer;
+  // The kind's limit and the file's end are told apart. A packed size of 60,000 with a limit of
+  // 50,000 sets packedCut and wants 50,000; if the file holds only 30,000 of those, beyondEnd is
+  // set too and the 30,000 are still unpacked.
+  const size_t wanted = std::min<size_t>(packedSize, kind.packedLimit);
+  text.packedCut = packedSize > kind.packedLimit;
   const std::vector<uint8_t> packed = Slice(file, at, wanted);
   text.bytesRead = packed.size();
   text.beyondEnd = packed.size() < wanted;
-  Unpack(packed, table, capacity, text);
+  Unpack(packed, table, static_cast<int>(kind.lineLimit), text);
 }
 
 // "chapters 1, 2 and 3", "chapters 1, 2, 3, 4, 5 and 245 more".
@@ -118,35 +135,52 @@
   return numbers;
 }
 
+// The sentence for a block that counts more things than the reader takes: "the dictionary counts
+// 1,600 entries, more than the 1,500 it holds; ...". `holder` is who holds them, "it" there.
+std::string CountOverLimit(const std::string& block, unsigned count, const std::string& things, size_t limit,
+                           const std::string& holder) {
+  const std::string most = Thousands(limit);
+  return block + " counts " + Thousands(count) + " " + things + ", more than the " + most + " " + holder +
+         " holds; the reader reads the first " + most + ", and so does this reading";
+}
+
+// Adds one sentence that names the texts `pred` holds for and says `what` of them, or nothing when
+// it holds for none.
+template <typename T, typename Pred>
+void TellWhich(BoundBook& book, const TextKind& kind, const std::vector<T>& texts, Pred pred,
+               const std::string& what) {
+  const std::vector<size_t> numbers = Which(texts, pred);
+  if (numbers.empty()) return;
+  book.problems.push_back(Numbers(kind.one, kind.many, numbers) + ": " + what);
+}
+
+// The problems that chapters and definitions have in common, told against the limits of their kind.
+template <typename T>
+void TellTextsOfKind(BoundBook& book, const TextKind& kind, const std::vector<T>& texts) {
+  const std::string bytes = Thousands(kind.packedLimit);
+  const std::string lines = Thousands(kind.lineLimit);
+  TellWhich(
+      book, kind, texts, [](const T& x) { return x.packedCut; },
+      "a packed size over " + bytes + " bytes; the reader reads the first " + bytes);
+  TellWhich(
+      book, kind, texts, [](const T& x) { return x.beyondEnd; },
+      std::string("the ") + kind.body + " runs past the end of the file");
+  TellWhich(
+      book, kind, texts, [&kind](const T& x) { return x.linesInText > kind.lineLimit; },
+      "more than " + lines + " lines; the reader keeps the first " + lines + ", and so does this reading");
+}
+
 // Gives one sentence for each kind of problem, however many texts share it. Runs after the
-// chapters and entries are all read, since it only looks at what ReadText and Unpack noted in
-// them.
+// chapters and entries are all read, since it only looks at what was noted in them.
 void TellTextProblems(BoundBook& book) {
-  auto tell = [&book](const std::vector<size_t>& numbers, const std::string& text) {
-    // The sentence is built even when no text has the problem, and is dropped here.
-    if (!numbers.empty()) book.problems.push_back(text);
-  };
-  const auto& c = book.chapters;
-  const auto& e = book.entries;
-  std::vector<size_t> n = Which(c, [](const BoundChapter& x) { return x.packedCut; });
-  tell(n, Numbers("chapter", "chapters", n) +
-              ": a packed size over 50,000 bytes; the reader reads the first 50,000");
-  n = Which(c, [](const BoundChapter& x) { return x.beyondEnd; });
-  tell(n, Numbers("chapter", "chapters", n) + ": the text runs past the end of the file");
-  n = Which(c, [](const BoundChapter& x) { return x.linesInText > static_cast<size_t>(kMaxChapterLines); });
-  tell(n, Numbers("chapter", "chapters", n) +
-              ": more than 790 lines; the reader keeps the first 790, and so does "
-              "this reading");
-  n = Which(e, [](const BoundEntry& x) { return x.packedCut; });
-  tell(n, Numbers("definition", "definitions", n) +
-              ": a packed size over 2,000 bytes; the reader reads the first 2,000");
-  n = Which(e, [](const BoundEntry& x) { return x.beyondEnd; });
-  tell(n, Numbers("definition", "definitions", n) + ": the definition runs past the end of the file");
-  n = Which(e, [](const BoundEntry& x) { return x.linesInText > static_cast<size_t>(kMaxDefinitionLines); });
-  tell(n, Numbers("definition", "definitions", n) +
-              ": more than 19 lines; the reader keeps the first 19, and so does this reading");
-  n = Which(e, [](const BoundEntry& x) { return x.entry.LineCount > kMaxDefinitionLines; });
-  tell(n, Numbers("definition", "definitions", n) + ": a line count over 19; the window shows at most 19");
+  TellTextsOfKind(book, kChapterText, book.chapters);
+  TellTextsOfKind(book, kDefinitionText, book.entries);
+  // Only a definition stores a line count, which may be wrong whatever its text holds.
+  const std::string shown = Thousands(kDefinitionText.lineLimit);
+  TellWhich(
+      book, kDefinitionText, book.entries,
+      [](const BoundEntry& x) { return x.entry.LineCount > kDefinitionText.lineLimit; },
+      "a line count over " + shown + "; the window shows at most " + shown);
 }
 
 // Where the book starts in book.file: at the offset its stamp holds, or
@@ -186,10 +220,9 @@
   book.dictionary = ParseDictionaryHeader(header.data());
   end = std::max(end, base + static_cast<int64_t>(kDictionaryHeaderSize));
   if (book.dictionary->EntryCount > kMaxDictionaryEntries) {
+    const auto counted = static_cast<unsigned>(book.dictionary->EntryCount);
     book.problems.push_back(
-        "the dictionary counts " + Thousands(static_cast<unsigned>(book.dictionary->EntryCount)) +
-        " entries, more than the 1,500 it holds; the reader reads the first 1,500, and so "
-        "does this reading");
+        CountOverLimit("the dictionary", counted, "entries", kMaxDictionaryEntries, "it"));
   }
   const int entryCount = std::min<int>(book.dictionary->EntryCount, kMaxDictionaryEntries);
   for (int k = 0; k < entryCount; ++k) {
@@ -209,8 +242,7 @@
     BoundEntry entry;
     entry.entry = ParseDictionaryEntry(bytes.data());
     const int64_t definitionAt = base + entry.entry.DefinitionOffset;
-    ReadText(file, definitionAt, entry.entry.PackedSize, kMaxPackedDefinition, kMaxDefinitionLines,
-             book.dictionary->CodeTable, entry);
+    ReadText(file, definitionAt, entry.entry.PackedSize, kDefinitionText, book.dictionary->CodeTable, entry);
     // Definitions may lie in any order, hence the maximum. The stored PackedSize counts in full,
     // even where less was read: a definition at 1,000 with a size of 2,500 moves end to 3,500,
     // though at most 2,000 bytes are unpacked.
@@ -276,9 +308,7 @@
   const bool several = context.ChapterCount > 1;
   if (book.ChapterCount > kMaxChapters) {
     book.problems.push_back(
-        "the header block counts " + std::to_string(book.ChapterCount) +
-        " chapters, more than the 250 a book holds; the reader reads the first 250, and so does "
-        "this reading");
+        CountOverLimit("the header block", book.ChapterCount, "chapters", kMaxChapters, "a book"));
   }
   // The header block is followed by a 4-byte table offset and the BookHeader when there are
   // several chapters, or by the single chapter's record when there is one.
@@ -287,15 +317,16 @@
       (several ? 4 + static_cast<int64_t>(kBookHeaderSize) : static_cast<int64_t>(kChapterRecordSize));
   if (several) {
     book.ChapterTableOffset = ReadI32(file.data() + book.bookStart + kHeaderBlockSize);
-    // The table takes 81 bytes a chapter: three chapters at offset 1,000 end at 1,243.
-    end = std::max(end, int64_t{book.ChapterTableOffset} + int64_t{context.ChapterCount} * 81);
+    // The table holds one record of 81 bytes a chapter: three chapters at offset 1,000 end at 1,243.
+    const int64_t tableSize = int64_t{context.ChapterCount} * static_cast<int64_t>(kChapterRecordSize);
+    end = std::max(end, int64_t{book.ChapterTableOffset} + tableSize);
   }
   const int count = several ? context.ChapterCount : 1;
   for (int n = 1; n <= count; ++n) {
     BoundChapter chapter;
     // The chapter table is indexed from 1, like the chapter numbers.
     chapter.record = several ? context.chapterTable[n] : context.singleRecord;
-    ReadText(file, chapter.record.TextOffset, chapter.record.PackedSize, kMaxPackedText, kMaxChapterLines,
+    ReadText(file, chapter.record.TextOffset, chapter.record.PackedSize, kChapterText,
              chapter.record.CodeTable, chapter);
     end = std::max(end, int64_t{chapter.record.TextOffset} + chapter.record.PackedSize);
     book.chapters.push_back(std::move(chapter));
